A looping main clip on AudioSource that gets no mixer channel when it starts stays silent for as long as it loops, even after channels become free. It should become audible at a later repeat once a channel can be had, so background music is not lost to a busy moment.

When the counted time of a looping clip reaches its length, Advance wraps playedFor_ and asks the backend for a channel only if loopPlaying_ is false. That case covers looping being switched on during a single pass. A clip that was started looping already has loopPlaying_ set, so the wrap never looks at whether it holds a channel. If PlayChunk returned -1 at the start, the source goes on counting passes without ever sounding.

The wrap is the right moment to try again. The clip is back at its beginning there, and PlayChunk also starts from the beginning, so the sound and playedFor_ differ by no more than the overshoot. Retrying on every frame would bring the sound back sooner, but it would start the clip in the middle of a counted pass, and with no audio device it would call the backend every frame. The backend already offers Owns, which also reports a channel that another sound has taken since, so I prefer it to comparing channel_ with -1. Ends are still found by counting.

Take a 2 second looping clip with channel_ at -1 and playedFor_ reaching 2.1. Today playedFor_ becomes 0.1, loopPlaying_ is true, and channel_ stays -1. With the ownership check, playedFor_ still becomes 0.1, but PlayChunk is called, and if it returns 3, channel_ becomes 3 and the clip is heard. If it returns -1 again, the source stays silent and tries at the next wrap. A source that still owns its channel is not restarted.

Halt runs before the new request. It takes the token, so it leaves a channel now used by another sound alone. I still have to check that Owns answers false for channel -1, as its description implies. A test should fill the channels, start a looping clip, free one, advance past the length and expect the source to hold a channel, while time() and isPlaying() behave as before. The opening comment should mention the retry as well.

@@ -2,8 +2,9 @@
  * Plays one main clip and any number of overlapping one-shots. Ends are found by counting frame
  * time against clip lengths, not by asking the mixer, so the same path runs with sound or in
  * silence. Play and PlayOneShot take a channel and token from the backend; Advance then moves the
- * counts, refreshes the levels and halts what has run out. Stop, which also runs on disable, ends
- * the main clip and the one-shots together.
+ * counts, refreshes the levels and halts what has run out. A looping main clip that holds no
+ * channel keeps counting in silence and asks for one again each time it wraps. Stop, which also
+ * runs on disable, ends the main clip and the one-shots together.
  */
 #include "platform/audio/audio_source.h"
 
@@ -120,8 +121,14 @@
       if (loop && clip && length > 0) {
         // Keeps the overshoot: with a 2 second clip, 2.1 becomes 0.1.
         playedFor_ = std::fmod(playedFor_, length);
-        if (!loopPlaying_) {
-          // Looping was switched on during a single pass: start the clip again, looping.
+        // Looping was switched on during a single pass: the channel, if any, plays only once.
+        const bool switchedOn = !loopPlaying_;
+        // No channel was free when the clip was started, or another sound has taken it since. The
+        // wrap is the place to try again: the clip is at its start, so the sound stays in step
+        // with playedFor_. When there is still no channel, the next wrap tries once more.
+        const bool unheard = !audio_backend::Owns(channel_, token_);
+        if (switchedOn || unheard) {
+          // Start the clip again, looping.
           audio_backend::Halt(channel_, token_);
           loopPlaying_ = true;
           channel_ = audio_backend::PlayChunk(*clip, true, Gain(1), token_);
